The tests of the mail program started after a purge leave parts of its behaviour unchecked. No case runs a purge with the option unticked, so a program started against the user's choice would go unnoticed. The launched script does not report its working folder, and it joins its arguments with blanks, so a badly split quoted argument looks correct. Please cover the unticked option, the folder given by a desktop entry and quoted arguments in a real launch. Desktop entry parsing also needs cases for quoted arguments, key order and other sections. Existing checks must stay.

The test of the mail program writes a small shell script, stores a path as `MailAppPath`, runs the purge end and looks for a marker file. Its table has two columns, `genre` and `lance`, and four rows: an executable, a desktop entry, a missing path and a script without its execute bit. Every row sets `b.fen.lappApPurge = true` before the purge ends, so the table varies the target and leaves the user's choice fixed.

That fixed choice is the first gap. `LappApPurge()` is what the window stand-in answers when the engine asks whether to start the program, and the stand-in simply returns this field. If the engine stopped asking, all four rows would still pass, because the answer is always yes. A program that starts after each purge although the user unticked the option is a visible fault, and a row with the option off is the direct way to catch it.

The second gap is what the marker can say. The script runs `echo "$@"`, which joins its arguments with single blanks. Take an entry whose command ends in `--box "my inbox" %U`. Two arguments, `--box` and `my inbox`, give the line `--box my inbox`, and so do three arguments, `--box`, `my` and `inbox`. The present script therefore cannot tell a correct split from a wrong one, even if such a row existed.

With `printf '%s\n' "$@"` each argument gets its own line. The correct split then gives two lines and the wrong one gives three, so comparing against `QStringList{"--box", "my inbox"}` tells them apart. For the existing desktop entry, whose command ends in `bureau %U`, the expected list is the single item `bureau`, which is as strict as the present comparison with `QByteArray("bureau")`.

The working folder is the third gap. `LireEntreeBureau` returns the entry's `Path` through its `dossier` output, and the parsing table already checks that value. Nothing in the launch test checks that the program really runs there, though. I have the script write `pwd -P` as its first line, and one row gives the entry a `Path` that names a fresh `travail` folder inside the temporary directory.

I compare that line with `QDir(travail).canonicalPath()` and not with `travail` itself. The temporary directory may be reached through a symbolic link on some systems, and `pwd -P` prints the physical path. Comparing two resolved paths avoids a failure that would say nothing about the launcher. I make this comparison only where the entry names a folder, since the folder used in the other cases is not something this test establishes.

Reading the marker needs some care. The shell creates the target of a redirection before the command writes into it, so a file that exists may still be empty. Today the test waits with `QTRY_VERIFY(QFile::exists(marque))` and then reads at once, which leaves a short window where the comparison sees nothing. As I now read the file after every successful launch, I want that window closed.

The script therefore writes to a name ending in `.part` and renames it with `mv` once it is complete. The marker appears with its whole content, and the existing wait on its existence remains the right condition. The alternative is to retry the comparison itself, but then a really wrong argument list would only fail after the full retry period, and the folder line would need the same treatment. The rename keeps the test simple.

For the table I add the columns `suite`, `avecDossier`, `coche` and `recus` next to the two existing ones. `suite` is the text placed after the program in `Exec`, and `recus` is the list the script must receive. A separate test function per case would be possible, but each would repeat the script, the stored path and the purge end. The table already exists for this, and the added cases differ only in their inputs.

Building the entry has one trap. `suite` contains `%U`, and the entry's text is a `QString` template. I fill the program and `suite` through one call, `.arg(script, suite)`, which replaces both places together and does not scan the inserted text again. The field code thus reaches the entry unchanged, and dropping it stays the launcher's work. `%U` followed by a letter is no place marker for `arg` anyway, but the single call stays safe if a later row uses other text.

The unticked option gets two rows, because there are two ways to get it wrong. With an executable target, a launcher that ignores the option would write the marker. With a missing target there is no marker to write, but the same launcher would show the dialog about an application that cannot be found. Both rows expect no marker, no dialog and an option that is still off. I do not check the beeps there, since the end of a purge may have beeps of its own that have nothing to do with the launch.

A check that something does not happen needs a delay, because the launch may come after the purge has ended. I wait 300 ms before looking for the marker in the unticked case. This delay cannot make a correct program fail on a slow machine. At worst, a faulty launch that takes longer would be missed. The failure branch keeps its own checks as they are: one dialog, its message and explanation, the unticked option and the beep.

The parsing table deserves a few rows on the same subject. It has a quoted program but no quoted argument. It has another section before `[Desktop Entry]` but none after it, so a reader that lets the last `Exec` win would pass. With `/bin/mail` in the main section and `/bin/other` in a later action section, such a reader returns `/bin/other`, while the expected result is `/bin/mail` with an empty folder. I also add `Path` standing before `Exec`, and an entry whose only command sits in an action section, which must fail just as the entry with no command does.

These expectations follow from the rules stated above the table: only the main section is read, and an entry with no `Exec` fails with empty outputs. I extend that comment so that it names quoted arguments and the order of keys and sections, and I describe the added columns above the launch table. The launcher itself needs no change for any of this. What still has to be checked by running the tests is that the folder of an entry is really handed to the started process, which its being an output of the parser makes very probable.

@@ -294,8 +294,9 @@
 }
 
 // A desktop entry's command is split into program and arguments: field codes such as %U and %f are
-// dropped, %% becomes %, a quoted path keeps its space, only the [Desktop Entry] section is read,
-// and an entry with no Exec fails with empty outputs.
+// dropped, %% becomes %, a quoted path or argument keeps its space, only the [Desktop Entry]
+// section is read, whether other sections stand before or after it, Path may come before Exec, and
+// an entry with no Exec in that section fails with empty outputs.
 void TstFinRuns::entreeBureau_data()
 {
     QTest::addColumn<QString>("contenu");
@@ -312,7 +313,18 @@
     QTest::newRow("only the main section counts")
         << "[Desktop Action New]\nExec=/bin/other\n[Desktop Entry]\nExec=/bin/mail\n" << true << "/bin/mail"
         << QStringList{} << "";
+    QTest::newRow("quoted argument")
+        << "[Desktop Entry]\nExec=/bin/mail --box \"my inbox\" %u\n" << true << "/bin/mail"
+        << QStringList{"--box", "my inbox"} << "";
+    QTest::newRow("folder before the command")
+        << "[Desktop Entry]\nPath=/tmp\nExec=/bin/mail\n" << true << "/bin/mail" << QStringList{} << "/tmp";
+    QTest::newRow("another section after the main one")
+        << "[Desktop Entry]\nExec=/bin/mail\n[Desktop Action New]\nExec=/bin/other\nPath=/tmp\n" << true
+        << "/bin/mail" << QStringList{} << "";
     QTest::newRow("no command") << "[Desktop Entry]\nName=Rien\n" << false << "" << QStringList{} << "";
+    QTest::newRow("command in another section only")
+        << "[Desktop Entry]\nName=Rien\n[Desktop Action New]\nExec=/bin/other\n" << false << ""
+        << QStringList{} << "";
 }
 
 void TstFinRuns::entreeBureau()
@@ -334,29 +346,47 @@
 }
 
 // genre selects the target: the script made executable, a desktop entry that runs it, a path that
-// does not exist, or the script without its execute bit.
+// does not exist, or the script without its execute bit. With coche false the option is unticked,
+// and the purge starts nothing and reports nothing, whatever the target.
 void TstFinRuns::programmeMail_data()
 {
     QTest::addColumn<QString>("genre");
+    QTest::addColumn<QString>("suite");    // desktop entry: what follows the program in Exec
+    QTest::addColumn<bool>("avecDossier"); // desktop entry: Path names a folder
+    QTest::addColumn<bool>("coche");
     QTest::addColumn<bool>("lance");
-    QTest::newRow("executable") << "exe" << true;
-    QTest::newRow("desktop entry") << "desktop" << true;
-    QTest::newRow("missing") << "absent" << false;
-    QTest::newRow("not executable") << "texte" << false;
+    QTest::addColumn<QStringList>("recus"); // desktop entry: the arguments the script receives
+    QTest::newRow("executable") << "exe" << "" << false << true << true << QStringList{};
+    QTest::newRow("desktop entry") << "desktop" << "bureau %U" << false << true << true << QStringList{"bureau"};
+    QTest::newRow("desktop entry, quoted argument")
+        << "desktop" << "--box \"my inbox\" %U" << false << true << true << QStringList{"--box", "my inbox"};
+    QTest::newRow("desktop entry with a folder")
+        << "desktop" << "bureau %U" << true << true << true << QStringList{"bureau"};
+    QTest::newRow("missing") << "absent" << "" << false << true << false << QStringList{};
+    QTest::newRow("not executable") << "texte" << "" << false << true << false << QStringList{};
+    QTest::newRow("option unticked") << "exe" << "" << false << false << false << QStringList{};
+    QTest::newRow("option unticked, missing") << "absent" << "" << false << false << false << QStringList{};
 }
 
 void TstFinRuns::programmeMail()
 {
     QFETCH(QString, genre);
+    QFETCH(QString, suite);
+    QFETCH(bool, avecDossier);
+    QFETCH(bool, coche);
     QFETCH(bool, lance);
     QTemporaryDir dir;
+    const QString travail = dir.filePath(QStringLiteral("travail"));
     const QString marque = dir.filePath(QStringLiteral("lance.txt"));
     const QString script = dir.filePath(QStringLiteral("mailer.sh"));
     QFile s(script);
     QVERIFY(s.open(QIODevice::WriteOnly));
-    // The script writes its arguments to the marker file, so the file's existence proves the
-    // launch and its content shows the arguments received.
-    s.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(marque).toUtf8());
+    // The script writes its working folder, then its arguments one per line, so the marker's
+    // existence proves the launch and its content shows where the script ran and how its arguments
+    // were split. The marker gets its name once complete: it is never seen half written.
+    s.write(QStringLiteral("#!/bin/sh\n{ pwd -P; printf '%s\\n' \"$@\"; } > '%1.part' && mv '%1.part' '%1'\n")
+                .arg(marque)
+                .toUtf8());
     s.close();
     QString cible = script;
     if (genre == QLatin1String("exe")) {
@@ -366,15 +396,20 @@
         cible = dir.filePath(QStringLiteral("mail.desktop"));
         QFile d(cible);
         QVERIFY(d.open(QIODevice::WriteOnly));
-        // %U is dropped from the command, so the script receives only "bureau".
-        d.write(QStringLiteral("[Desktop Entry]\nType=Application\nExec=%1 bureau %U\n").arg(script).toUtf8());
+        // Both places are filled in one step, so the field codes of suite reach the entry unchanged;
+        // dropping them is the launcher's work.
+        d.write(QStringLiteral("[Desktop Entry]\nType=Application\nExec=%1 %2\n").arg(script, suite).toUtf8());
+        if (avecDossier) {
+            QVERIFY(QDir().mkdir(travail));
+            d.write(QStringLiteral("Path=%1\n").arg(travail).toUtf8());
+        }
     } else if (genre == QLatin1String("absent")) {
         cible = dir.filePath(QStringLiteral("parti"));
     }
 
     BancRuns b;
     b.app.MailAppPath = Fncts::AbsPath_f(cible, true);
-    b.fen.lappApPurge = true;
+    b.fen.lappApPurge = coche;
     b.etat.BtnSupprMessOn = b.etat.SupprOn = true;
     Fncts::DrapMenu = false;
     Finir(b, [&] { b.runs.TimerFinSuppMess_Action(); }, true);
@@ -383,11 +418,22 @@
         QTRY_VERIFY(QFile::exists(marque));
         QVERIFY(b.ui.dialogs.isEmpty());
         QVERIFY(b.fen.lappApPurge);
-        if (genre == QLatin1String("desktop")) {
-            QFile m(marque);
-            QVERIFY(m.open(QIODevice::ReadOnly));
-            QCOMPARE(m.readAll().trimmed(), QByteArray("bureau"));
-        }
+        QFile m(marque);
+        QVERIFY(m.open(QIODevice::ReadOnly));
+        QStringList ecrit = QString::fromUtf8(m.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY(!ecrit.isEmpty());
+        const QString dossier = ecrit.takeFirst();
+        if (genre == QLatin1String("desktop"))
+            QTEST(ecrit, "recus");
+        // pwd -P gives the physical path, hence the canonical one here.
+        if (avecDossier)
+            QCOMPARE(dossier, QDir(travail).canonicalPath());
+    } else if (!coche) {
+        // A launch could come after the purge ends, so it is given time to show.
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(marque));
+        QVERIFY(b.ui.dialogs.isEmpty());
+        QVERIFY(!b.fen.lappApPurge);
     } else {
         // A failed launch gives one dialog whose explanation is the stored path, unticks the
         // option and beeps; the marker is then checked not to appear.
